The document benchmarks (writing, reading and sorting a tree, and the plain-dictionary baselines) print only a time. A run with 200 assets can't be compared directly with one of 2000, sorting is measured at 2000 only, and nobody sees how much larger the tree's archive is than the flat one. Please report assets per second for these benchmarks and run the sort at 200 assets too. Those that write or read an archive should also report bytes per second and bytes per asset. A read that fails must show up as a benchmark error, because a rate computed from it would be misleading.

The writing and reading benchmarks run at two sizes, `Arg(200)` and `Arg(2000)`, and leave nothing behind but the time of one iteration. To learn whether writing a large document costs more per asset than writing a small one, I have to divide by hand. The same holds when I set `writeTree` beside `writeFlatBaseline`: the time ratio is there, but the size of the archive each one produces is not, although size is part of what the tree structure costs.

Google Benchmark already has the means for this. `SetItemsProcessed` and `SetBytesProcessed` become `items_per_second` and `bytes_per_second` in the output, and `state.counters` takes any further figure. Nothing has to be computed inside the timed loop except remembering a size, so the present times keep their meaning.

The first decision is what counts as an item. A node would be the obvious unit for a tree, but the flat baseline has no nodes, and the tree probably also holds group nodes that the flat rows lack. Counting nodes would spread the tree's time over more items and make it look cheaper beside the baseline than it is. I therefore count assets on both sides, which is exactly `state.range(0)`. The groups, the root and the parent links then show up as extra cost per asset, which matches what the header comment says the ratio is for.

Two small helpers do the reporting. `reportAssets` multiplies the iterations by the asset count, and `reportArchive` calls it, then adds the bytes processed and a counter named `bytesPerAsset`. Sorting touches no archive, so it needs only the first. I prefer this to setting the counters in each benchmark, because a tree benchmark and its baseline are only comparable when both compute their figures the same way.

Take some invented round numbers. Suppose an iteration at 200 assets takes one millisecond and the archive is 100,000 bytes. Today the output shows the millisecond and nothing else. With the change it also shows 200,000 items per second, 100,000,000 bytes per second and a `bytesPerAsset` of 500. If 2000 assets then take twelve milliseconds, the item rate falls to about 167,000, and the slower growth per asset is visible without a calculator.

For writing, both benchmarks have the same loop around `archive(value)`, and both now need the size of the result. I move that loop into `measureWriting`, which keeps the bytes in a local variable, notes their size and passes them to `DoNotOptimize`. The buffer is still freed within the iteration, as the temporary is today, so the timed work is the same apart from one assignment. Archiving once more after the loop just to learn the size would also work, but it would do a whole extra write in every run for a number the loop already has.

Reading needs more care, because a rate makes a claim that a bare time does not. In `readTree` the result of `reading.adopt(root)` goes straight into `DoNotOptimize`, so a refused tree is timed like a good one. With an asset rate added, a read that gives up early would look like an excellent result. The reader returned by `KeyedUnarchiver::open` is also dereferenced without a test, and `open` is documented to return `nullptr` on failure, so a refused archive would most likely crash the whole program.

Both reading benchmarks therefore check before they count. When `open` gives no reader, the benchmark calls `SkipWithError` with the text `open` supplied and returns. When `adopt` answers false, the tree benchmark does the same with the prefix "tree refused: " before the reason, so the message says something even if the reason is empty. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and the report helper is not reached on that path. A skipped benchmark prints an error in place of its figures.

The flat baseline has no `adopt` to ask, so it compares the number of rows that come back with the requested count. For `Arg(200)` that means `rows.toArray().size()` must be 200. If the value decodes as null, `toArray()` answers an empty list, the size is 0, and the benchmark is reported as failed where it is now timed as a success. I do not compare the rows' contents: that would add real work to the timed loop and distort the baseline, while a size test costs next to nothing.

`sortTree` runs only at 2000, so a rate there would have nothing to stand beside. I add `Arg(200)` ahead of it, and the existing `sortTree/2000` entry keeps its name. The loop pauses and resumes the timer around building and freeing the tree, and that overhead weighs more on a small sort. It should still be small beside sorting 200 assets, though that is worth a look on the first run before anyone draws conclusions from the gap between the two rates.

The remaining changes are small. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in. The header comment gains a paragraph saying what is reported, why an asset is the unit on both sides, and that a failed read is an error. I leave the chart benchmarks alone, since assets mean nothing for a pie.

There is no unit test to extend here, so running the program is the check. The write and read entries should carry `items_per_second`, `bytes_per_second` and `bytesPerAsset`, and both sort entries only the first. `bytesPerAsset` should agree between `writeTree` and `readTree` at the same size, or very nearly, since both archive a tree built by `makeTree`. To exercise the error path, I would temporarily truncate the bytes before the read loop and confirm that an error is printed and the remaining benchmarks still run.

@@ -2,6 +2,10 @@
 // document's node tree, sorting it, and drawing a chart into a file.
 //   Tree coding is measured beside the same values archived as plain dictionaries (no node
 //   objects, no parent references): the ratio is what the tree structure costs.
+//   These benchmarks and the sorting report assets per second beside the time, so that runs of
+//   different sizes can be compared; those that code an archive also report its bytes per second
+//   and its bytes per asset. An asset is the unit for trees and plain dictionaries alike: groups,
+//   root and links count as cost of the tree. A failed read is reported as an error, not timed.
 //   A pie chart written as PNG is measured beside computing its layout alone: the ratio is what
 //   painting and encoding cost over the geometry.
 #include "bench/runbenchmarks.h"
@@ -12,10 +16,25 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 
 using platform::ArchiveValue;
 
 namespace {
+
+// Every benchmark reporting through these two takes its number of assets as the first argument.
+void reportAssets(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For a benchmark that writes or reads one archive of the given size per iteration.
+void reportArchive(benchmark::State& state, std::size_t archiveBytes) {
+    reportAssets(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archiveBytes));
+    state.counters["bytesPerAsset"] =
+        static_cast<double>(archiveBytes) / static_cast<double>(state.range(0));
+}
 
 ZVNode::Data assetData(int i) {
     return {{"itemName", ArchiveValue("Asset " + std::to_string(i))},
@@ -56,18 +75,27 @@
     return archiver.finishBinary();
 }
 
+// The timed loop of both writing benchmarks, so that they differ only in the value written.
+void measureWriting(benchmark::State& state, const ArchiveValue& value) {
+    std::size_t archiveBytes = 0;
+    for (auto _ : state) {
+        auto bytes = archive(value);
+        archiveBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportArchive(state, archiveBytes);
+}
+
 void writeTree(benchmark::State& state) {
     const auto root = makeTree(static_cast<int>(state.range(0)));
     const ArchiveValue value(std::static_pointer_cast<platform::Archivable>(root));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive(value));
+    measureWriting(state, value);
 }
 BENCHMARK(writeTree)->Arg(200)->Arg(2000);
 
 void writeFlatBaseline(benchmark::State& state) {
     const ArchiveValue value = makeFlat(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive(value));
+    measureWriting(state, value);
 }
 BENCHMARK(writeFlatBaseline)->Arg(200)->Arg(2000);
 
@@ -77,10 +105,19 @@
     for (auto _ : state) {
         std::string error;
         auto reader = platform::KeyedUnarchiver::open(bytes, &error);
+        if (!reader) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ZVNodeReading reading;
         auto root = reader->decodeObject("rootNode").toObjectOf<ZVNode>();
-        benchmark::DoNotOptimize(reading.adopt(root));
+        if (!reading.adopt(root, &error)) {
+            state.SkipWithError(("tree refused: " + error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(root);
     }
+    reportArchive(state, bytes.size());
 }
 BENCHMARK(readTree)->Arg(200)->Arg(2000);
 
@@ -89,8 +126,18 @@
     for (auto _ : state) {
         std::string error;
         auto reader = platform::KeyedUnarchiver::open(bytes, &error);
-        benchmark::DoNotOptimize(reader->decodeObject("rootNode"));
+        if (!reader) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        auto rows = reader->decodeObject("rootNode");
+        if (rows.toArray().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the number of rows read differs from the number written");
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
     }
+    reportArchive(state, bytes.size());
 }
 BENCHMARK(readFlatBaseline)->Arg(200)->Arg(2000);
 
@@ -105,8 +152,9 @@
         root.reset(); // freeing the tree is not part of sorting it
         state.ResumeTiming();
     }
+    reportAssets(state);
 }
-BENCHMARK(sortTree)->Arg(2000);
+BENCHMARK(sortTree)->Arg(200)->Arg(2000);
 
 ZVPieChart samplePie() {
     ZVPieChart pie;
